The terminal benchmark measures an agent that starts a command and waits silently for its end. Agents may also ask for the output while the command still prints, and nothing shows what that costs in time or memory.

Add an option `--poll=<milliseconds>` that makes the benchmark ask for the output at that interval until the command's end is reported. It should say how many requests there were and how long they took, judged by the same bars. A round that ends before any request counts as not measurable. The default, `--poll=never`, measures and prints what it does today.

At present `costOfATerminal` creates the terminal, registers a completion with `waitForExit` and then blocks in `end.get_future().get()`. It asks for a snapshot only once the command has ended and both the time and the peak memory have been taken. The benchmark therefore describes an agent that never looks at the output of a running command. `TerminalManager` has a `snapshot` call for such an agent, with an `exitStatus` that is null while the child runs.

That case deserves a measurement because a snapshot is not free for the terminal. `ManagedTerminal` keeps its output under a mutex, and a snapshot probably holds that mutex while it copies, so the thread that appends new chunks may have to wait. A snapshot also turns the kept bytes into text and into a JSON object, which probably means several copies of up to `limit` bytes at the same moment. Neither effect can show in the present figures.

The natural place for the requests is the wait itself. If I keep the future in a variable, `wait_for` with the chosen interval serves as both the pause and the test for the end: a timeout means that it is time to look, and `ready` ends the loop. A second thread for polling would need its own stop signal and would add a thread to the memory being measured. The price of the single thread is that a look under way when the command ends delays the noticed end, by at most the duration of that look. I accept this and say so in a comment, since it applies only when polling is on.

The option needs a value that means no polling, and zero cannot serve, because `BenchmarkOptions::number` ends the benchmark with 2 for anything below 1. I use the word `never` as the default, test for it with `text`, and leave other values to `number`. The interval is read at the top of `costOfATerminal`, before the terminal is created, so that a bad value does not end the benchmark while a child is still running.

Take a command that runs for 110 ms and snapshots that take 1 ms each. Today `--poll=20` is not a known name, so the benchmark ends with 2. With the new loop the looks begin at about 20, 41, 62, 83 and 104 ms; the next wait is cut short by the end at 110 ms, and `looks` gains five values. With `never` the interval is absent, the loop is skipped, and `ended.get()` blocks just as the present call does.

With `--poll=500` and the same command, the first `wait_for` already returns `ready`, so there is no look at all. Reporting an ordinary ratio under a polling option would be misleading, so that round calls `giveUp`, which is how this benchmark treats whatever it could not measure. The check compares the size of `looks` before and after the wait, because the vector collects the looks of all rounds and earlier rounds must not hide an empty one. A snapshot that fails also ends the benchmark.

The peak memory is read after the loop, so the copies made by the looks count towards the growth. That is deliberate: an agent that polls makes the process hold them. Both bars stay as they are, and with a large `limit` the copies alone may exceed the memory bar; `--report` remains available to someone who only wants the numbers. The extra line gives the number of looks, their median and the longest one in milliseconds. It is printed only when there were looks, so the default output keeps its three lines.

What needs checking is mostly the behaviour at the edges. A run without the option should print the same three lines as before, a run with a short interval should add the fourth, and an interval longer than the command should end with 2. The usage comment at the top has to name the option as well, because it is the description of the command line that people read first.

@@ -2,7 +2,10 @@
 // bare loop that reads the same pipe, at most 2 times; and how far the memory grows beyond the bytes that are kept, at most 8 MB.
 // Both take their turns with the same command, which is the fastest one that prints text in lines.
 //
-//   TerminalBenchmark [--megabytes=1000] [--rounds=7] [--limit=1000000] [--report]
+//   TerminalBenchmark [--megabytes=1000] [--rounds=7] [--limit=1000000] [--poll=never] [--report]
+//
+// With --poll=20 the agent does not only wait for the end: it asks for the output every 20 milliseconds while the command runs. How long
+// that takes is printed too. What the answers hold counts as memory, and the bars are the same.
 //
 // Ends with 1 when a bar is missed, unless --report is given, and with 2 when something could not be measured.
 
@@ -10,10 +13,12 @@
 #include "Services/TerminalManager.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -73,8 +78,19 @@
     double megabytes = 0; // of memory, beyond what is kept
 };
 
-Cost costOfATerminal(const BenchmarkOptions& options)
+// The pause before each look at the output of a running command; absent when the agent only waits for the end.
+std::optional<std::chrono::milliseconds> pollInterval(const BenchmarkOptions& options)
 {
+    if (options.text("poll") == "never") {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(options.number("poll"));
+}
+
+// Adds to `looks` the seconds that each look at the output took.
+Cost costOfATerminal(const BenchmarkOptions& options, std::vector<double>& looks)
+{
+    const std::optional<std::chrono::milliseconds> interval = pollInterval(options);
     forgetPeakMemory();
     const std::size_t before = peakMemory();
     TerminalManager manager(Environment{ { "PATH", "/usr/bin:/bin" } });
@@ -85,7 +101,22 @@
     if (!id || !manager.waitForExit(id.value(), [&end](JsonObject exitStatus) { end.set_value(std::move(exitStatus)); })) {
         giveUp("the terminal could not be made");
     }
-    const JsonObject exitStatus = end.get_future().get();
+    std::future<JsonObject> ended = end.get_future();
+    if (interval) {
+        const std::size_t looksBefore = looks.size();
+        // A look that is under way when the command ends delays the end by no more than its own time.
+        while (ended.wait_for(*interval) != std::future_status::ready) {
+            const double lookStart = secondsNow();
+            if (!manager.snapshot(id.value())) {
+                giveUp("the output of the running command could not be read");
+            }
+            looks.push_back(secondsNow() - lookStart);
+        }
+        if (looks.size() == looksBefore) {
+            giveUp("the command ended before the first look at its output");
+        }
+    }
+    const JsonObject exitStatus = ended.get();
     const double seconds = secondsNow() - start;
     const double grown = static_cast<double>(peakMemory() - before) - static_cast<double>(options.number("limit"));
     const JsonObject snapshot = manager.snapshot(id.value()).value();
@@ -103,8 +134,9 @@
     std::vector<double> readings;
     std::vector<double> ratios;
     std::vector<double> growths;
+    std::vector<double> looks; // of all rounds
     for (std::size_t round = 0; round < options.number("rounds"); ++round) {
-        const Cost cost = costOfATerminal(options);
+        const Cost cost = costOfATerminal(options, looks);
         terminals.push_back(cost.seconds);
         growths.push_back(cost.megabytes);
         readings.push_back(secondsOfReading(options));
@@ -118,6 +150,10 @@
         options.number("megabytes"), options.number("limit"), megabytes / median(terminals), megabytes / median(readings));
     std::printf("memory of a terminal that prints 1 GB beyond what it keeps, in MB: %.1f (bar %.0f)\n", growth, memoryBar);
     std::printf("terminal that prints 1 GB / a bare read of the same pipe: %.2f (bar %.1f)\n", median(ratios), timeBar);
+    if (!looks.empty()) {
+        std::printf("looks at the output, %zu ms apart: %zu in all rounds; median %.2f ms, longest %.2f ms\n", options.number("poll"),
+            looks.size(), median(looks) * 1e3, *std::max_element(looks.begin(), looks.end()) * 1e3);
+    }
     return options.status(growth <= memoryBar && median(ratios) <= timeBar);
 }
 
@@ -126,5 +162,5 @@
 
 int main(int argc, char** argv)
 {
-    return tessarin::measure({ argc, argv, { { "megabytes", "1000" }, { "rounds", "7" }, { "limit", "1000000" } } });
+    return tessarin::measure({ argc, argv, { { "megabytes", "1000" }, { "rounds", "7" }, { "limit", "1000000" }, { "poll", "never" } } });
 }
